The torpedo tube fuzz target builds its boat once, and of everything an input may change on that boat it puts back only the loading queue. The torpedo counts in the store, and the settings, ordered laying and flags of the boat's two tube sets, carry over from one input to the next. A finding can therefore depend on earlier inputs and fail to reproduce alone, and an emptied store leaves nothing to load. Each input should start with the store, the queue and those tube set values as the boat was built with them.

The boat in this target is a function-local static, so its constructor runs for the first input and never again in that process. It fills a store with two kinds of torpedo, gives each cell a count of 6, and adds two tube sets to the unit. Every later input works on those same objects. The only thing put back afterwards is the loading queue, which the tubes branch of `Exercise` clears just before it returns.

That is too little, because the queue is not the only part of the boat that the work can change. Loading a tube takes a torpedo from the store, and unloading one probably puts it back, so `m_nCount` can drift either way. The torpedo data computer writes to the boat too: it trains each tube set and hands it the torpedo settings. The blocks themselves are read into fresh systems, but the store and the tube sets they link to are shared by all inputs.

The first consequence is poor reproduction. A fuzzer saves the one input that failed, and that input is then run in a new process with a newly built boat. If the failure needed a store that earlier inputs had drained, or a tube set that an earlier director had trained, the saved input passes. The second consequence is quieter: once a kind has run out, an order to load it has nothing to take, so the loading path gets little exercise for the rest of a long run.

Take tube inputs that each load one torpedo of the first kind and finish loading it. Under the present lines the first such input starts with a count of 6, the second with 5, and the seventh with 0. Under the new lines each of them starts with 6, because the count is set again from the same constant the constructor uses. An input that unloads a tube and raises the count to 7 is corrected in the same way.

A director input shows the other half. Suppose it leaves a spread of 0.05 in a tube set whose `m_Settings.fSpread` was 0 when the boat was built. Today the next input finds 0.05 there, and whether it overwrites the value depends on what that input does. With the new lines the next input finds 0 again, together with the original run range, pattern length, turn diameter, turn side, ordered train, ordered elevation and flags.

I considered building a new boat for each input. That would mean taking the old systems off the unit and dealing with the ammunition prototypes, which the constructor registers with the world through `AddAmmoProto`. It would also repeat a good deal of allocation on every run, which a fuzz target should avoid. Recording a handful of values once and writing them back is cheaper, and it keeps the system objects, and so their places on the unit, stable for the links in saved blocks.

For the tube sets I record the values from the weapon after `AddSystem` instead of writing the defaults out a second time. If joining the unit changes a flag, the recorded state already includes that change, and if a default changes later the target follows it. The store needs less: its cells all start with the same count, so one named constant serves both the constructor and the restoring.

The place of the restoring matters as much as its content. `LLVMFuzzerTestOneInput` probably has an early way out for refused blocks, and even a refused director may have touched the tube sets before it gave up. Doing the work at the start, directly after the static boat, covers every way the previous input could have ended. For the first input it only writes back what is already there. It also happens when no system from an earlier input should still be alive, so rewriting the flags cannot contradict a live director.

The queue clearing moves to the same place, so that there is one answer to the question of what an input may find. Its entries name systems by number and hold no pointers, so they can safely outlive the deleted tubes until the next input begins. One point still has to be checked: I put back the ordered train and elevation, on the assumption that the director only gives orders and that the mount itself moves in the weapon's own laying cycle.

No check in the target changes, and none should start to fail, since each input now meets the boat state that the first input always met. To pin this down, I would run a tube input that completes a load at least seven times in one process and confirm that the store holds 6 of each kind at the start of every pass. A director input followed by a second one should likewise find both tube sets with their recorded settings.

@@ -22,11 +22,54 @@
 
 namespace {
 
+// What a director writes to one of the boat's tube sets, as the set had it
+// when the boat was built: the torpedo settings, the ordered laying and the
+// flags.
+struct TubeSetState
+{
+    explicit TubeSetState(WWIISWeaponTorpedo* tubes)
+        : m_pTubes(tubes)
+        , m_Settings(tubes->m_Settings)
+        , m_fRunRange(tubes->m_fRunRange)
+        , m_fPatternLength(tubes->m_fPatternLength)
+        , m_fTurnDiameter(tubes->m_fTurnDiameter)
+        , m_bTurnSide(tubes->m_bTurnSide)
+        , m_fOrderedTrain(tubes->m_fOrderedTrain)
+        , m_fOrderedElevation(tubes->m_fOrderedElevation)
+        , m_uFlags(tubes->m_uFlags)
+    {
+    }
+    void PutBack() const
+    {
+        m_pTubes->m_Settings = m_Settings;
+        m_pTubes->m_fRunRange = m_fRunRange;
+        m_pTubes->m_fPatternLength = m_fPatternLength;
+        m_pTubes->m_fTurnDiameter = m_fTurnDiameter;
+        m_pTubes->m_bTurnSide = m_bTurnSide;
+        m_pTubes->m_fOrderedTrain = m_fOrderedTrain;
+        m_pTubes->m_fOrderedElevation = m_fOrderedElevation;
+        m_pTubes->m_uFlags = m_uFlags;
+    }
+
+    WWIISWeaponTorpedo* m_pTubes;
+    STorpedoSettings m_Settings;
+    float m_fRunRange;
+    float m_fPatternLength;
+    float m_fTurnDiameter;
+    bool m_bTurnSide;
+    float m_fOrderedTrain;
+    float m_fOrderedElevation;
+    uint32_t m_uFlags;
+};
+
 // The boat (unit 3) of a war world carries what saved links may name: a
 // store (system 1) of two kinds of torpedo and two tube sets (2 and 3) of
-// director 6.
+// director 6. It is built once and restored for each input.
 struct Boat
 {
+    // Torpedoes of each kind in the store.
+    static constexpr int c_nLoads = 6;
+
     explicit Boat(SUnit* unit)
     {
         g_pWorld->m_nFlags |= 0x10;
@@ -43,9 +86,10 @@
             SAmmoStoreCell& c = store->m_aAmmoStoreCells[store->m_nNumAmmoStoreCells++];
             c.m_pAmmoProto = torpedo;
             c.m_nMagazineSize = 1;
-            c.m_nCount = 6;
+            c.m_nCount = c_nLoads;
         }
         unit->AddSystem(store);
+        m_pStore = store;
         for (int i = 0; i < 2; ++i) {
             WWIISWeaponTorpedo* w = new WWIISWeaponTorpedo(unit);
             w->m_nNumGuns = 4;
@@ -53,8 +97,21 @@
             w->AttachToNode(nullptr);
             w->SetAmmoStore(store);
             unit->AddSystem(w);
-        }
-    }
+            m_aTubeSets.emplace_back(w);
+        }
+    }
+    // Undoes what the input before did to the store, its queue and the tube sets.
+    void Restore()
+    {
+        for (int i = 0; i < m_pStore->m_nNumAmmoStoreCells; ++i)
+            m_pStore->m_aAmmoStoreCells[i].m_nCount = c_nLoads;
+        m_pStore->GetLoadQueue().Clear();
+        for (const TubeSetState& state : m_aTubeSets)
+            state.PutBack();
+    }
+
+    WWIISAmmoStore* m_pStore = nullptr;
+    std::vector<TubeSetState> m_aTubeSets;
 };
 
 SSystem* Make(uint32_t type, SUnit* unit)
@@ -122,9 +179,6 @@
         FuzzCheck(w->GetReadyGuns() >= 0 && w->GetReadyGuns() <= w->GetNumGuns());
         for (const SGunStateCell& g : w->m_aGunStateCells)
             FuzzCheck(g.m_fLoad >= 0.0f && g.m_fLoad <= 1.0f);
-        // The boat's queue is left as the boat had it.
-        if (WWIISAmmoStore* store = dynamic_cast<WWIISAmmoStore*>(w->GetAmmoStore()))
-            store->GetLoadQueue().Clear();
         return;
     }
     WWIISDirectorTorpedo* d = static_cast<WWIISDirectorTorpedo*>(s);
@@ -143,6 +197,8 @@
 {
     static FuzzWorldSetup setup("wwiitorpedotubes");
     static Boat boat(g_pWorld->GetUnit(2));
+    // At the start, so that it holds however the input before ended.
+    boat.Restore();
     SUnit* unit = g_pWorld->GetUnit(2);
     setup.Write("in.bin", data, size);
     // The block's own category and type: a director, else tubes.
